The HTTP tests can only exercise exchanges that run one at a time and are either answered at once in full or left silent. Nothing checks that overlapping requests each get their own answer, that a time-out leaves other requests alone, that an answer arriving in pieces is handed on once and whole, or what happens when the server closes the connection without answering. The promise that exactly one callback runs, after the call has returned, is also unchecked. Please cover these cases, plus the loading overlay while a control request is waiting, and keep the existing checks.

The stub server has two behaviours today. In `onData` it records a complete request, and then it either returns early because `silent` is set, or it writes `answer` in a single `write` and disconnects. Both fields apply to the whole server, and the decision is taken at the moment the request arrives. A test therefore has no way to act between the arrival of a request and its answer.

That limits what the tests can notice. Suppose two requests are in flight and the client confuses their callbacks. With the default `answer`, both would receive `{"code":1,"msg":"ok","data":null}`, so the mistake would leave no trace. With `silent` set, both would time out with the same error, and again nothing would show.

`Completion` has a similar blind spot. Its `done` flag is set to true by either callback, so a second call only sets it to true again. If `onAnswer` ran twice, `QTRY_VERIFY(completion.done)` would pass as before. Yet the contract of `HttpRequest::request` is that exactly one completion runs, and that it runs later. I want both halves of that sentence checked.

The central choice is how the stub should be steered. One option is a table of answers keyed by path, each with its own delay. That would allow different answers, but the order would then depend on timers, and a slow machine could reorder them. I prefer to let the stub keep a request waiting and have the test reply when it chooses. The order then follows from the test's own statements.

So `silent` gives way to a `mode` with three values. `Mode::answer` is the default and writes the same bytes as now. `Mode::hold` records the request and keeps the socket open, which is what `silent` did, but it also remembers the socket under the request's target. `Mode::hangUp` closes the connection without writing anything. Because a held request that nobody answers is exactly a silent one, the time-out test moves to `hold` and no separate flag is needed.

A waiting socket can disappear before the test replies, because the client may close its side after a time-out and a disconnected socket is deleted later. A raw pointer in the hash could then dangle, so I store `QPointer<QTcpSocket>`. `respond`, `writeRaw` and `hangUp` return false when no socket is found for the target, and the tests verify the result, so a mistyped target fails at the line that contains it instead of ending in a long wait.

For the callbacks I replace the flag with a counter, `calls`, and derive `done()` from it. `startRequest` sends and checks that `calls` is still 0 when `request` returns. `awaitEnd` waits for the end, lets the event loop run another 20 milliseconds and compares `calls` with 1. If a client called `onAnswer` twice in that period, the present flag would read true and pass, while the counter would read 2 and fail. Since `send` uses both helpers, every test built on it gains the two checks.

Moving the wait into `awaitEnd` also removes the lambda in `send`. That lambda exists because `QTRY_VERIFY` contains a plain `return;`, which does not compile in a function returning a `Completion`. A void helper solves the same problem. One property remains: a failed check leaves only the helper, so `send` still returns a `Completion` that may not have ended. The comment there has to say so.

The overlap test sends `/first` and `/second`, waits until both have arrived, and answers the second one first. `/second` gets the text `second` with status 200, and `/first` gets `{"code":-1,"msg":"no"}` with status 404. After the second has ended, the first must still be open. Arrival order is not guaranteed when two connections are opened together, so the test addresses requests by target and does not index into `received`.

The time-out test uses the same arrangement with one client object and a limit of 1000 milliseconds. One request is answered and the other is left waiting. The unanswered one must end with code 1004 and the existing message, and the answered one must keep its single completion. A third request through the same object then has to succeed. I choose 1000 instead of the 300 used for the plain time-out because one of these requests has to be answered within the limit, even on a busy machine.

For answers in pieces I use a body whose message is two Chinese characters, 25 bytes in UTF-8. It is cut after byte 18, one byte into the first character, so decoding each part separately would damage the text. Four rows cover a head cut inside the status line, a body of known length, a chunked body, and a body that ends only when the connection closes. In the chunked row the two parts are 18 and 7 bytes long, so their size lines read `12` and `7`. Before each piece the test waits 20 milliseconds and checks that no callback has run yet.

The closed connection needs more restraint. Qt's network stack may resend a request by itself when a connection closes before any answer, so holding one request and closing it once could simply lead to a second one waiting. With `Mode::hangUp` every attempt is closed. For the same reason I do not fix the number of arrivals. I expect an error with a message and no body, because that is what the interface promises. The code is probably 9999, as for a refused connection, but nothing I rely on states that, so I leave it out.

The overlay test belongs here because it also needs a request that is still open. The existing control API test compares totals at the end, 2 shown and 2 hidden, and those totals would be the same if the overlay were hidden before the answer came. With `deleteProxyRequest` held, I can check 1 shown and 0 hidden while the request waits, and 1 hidden after the answer.

No existing expectation is loosened. The time-out test still compares code 1004 and a single arrival, and the refused connection still compares 9999, each now with the count of callbacks as well. In the new tests that hold a client directly, I declare the completions before the client, so they outlive it if a check fails early. The added waits are short, and the longest new test is bounded by its one-second limit.

@@ -1,8 +1,10 @@
 // The exchange on the wire, against a stub HTTP server on a free loopback port: headers and
 // their order, form bodies, percent-encoded queries, answers of every status, time-outs and
-// requests that cannot be sent.
+// requests that cannot be sent. The server can also hold a request back, so that exchanges
+// overlap and answers arrive in pieces, or hang up without an answer.
 
 #include <QDateTime>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -20,14 +22,18 @@
 
 // Runs NetworkHttpRequest, alone or beneath RequestRepository, against a small server in the same
 // process, and compares both the bytes that arrive and what the callbacks get. The server records
-// each complete request in `received` and replies with whatever `answer` holds at that moment, so
-// a test sets `answer` or `silent` before it sends. A Completion collects the outcome of one
+// each complete request in `received` and then acts on its `mode`: it replies with whatever
+// `answer` holds at that moment, keeps the request waiting for the test to reply, or hangs up. So
+// a test sets `answer` or `mode` before it sends. A Completion collects the outcome of one
 // request. The server's slots run in the test's own event loop, so it handles nothing until a QTRY
 // macro spins that loop.
 struct ReceivedRequest {
   QByteArray requestLine;
   QList<QPair<QByteArray, QByteArray>> headers;  // names in lower case, in the order sent
   QByteArray body;
+
+  // The path with its query: the middle part of "GET /x?y=1 HTTP/1.1".
+  QByteArray target() const { return requestLine.split(' ').value(1); }
 
   QList<QByteArray> headerNames() const {
     QList<QByteArray> names;
@@ -45,9 +51,15 @@
   }
 };
 
-// Answers each request with `answer`, or never when `silent`; one request per connection.
+// Treats each request as `mode` says; one request per connection.
 class StubHttpServer : public QObject {
  public:
+  enum class Mode {
+    answer,  // replies at once with `answer`
+    hold,    // leaves the request waiting, for good unless the test replies to it
+    hangUp,  // closes the connection without a byte of answer
+  };
+
   // The defaults form a complete good answer, so a test that looks only at the request need not
   // set one.
   struct Answer {
@@ -73,8 +85,32 @@
   int port() const { return _server.serverPort(); }
   QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
+  // The three calls below reach a request that Mode::hold left waiting, named by its target. They
+  // give false when no such request waits.
+  //
+  // Replies in the same form as Mode::answer does.
+  bool respond(const QByteArray& target, const Answer& reply) {
+    QTcpSocket* socket = _waiting.take(target);
+    if (!socket) return false;
+    writeAnswer(socket, reply);
+    return true;
+  }
+  // Sends the bytes exactly as given and keeps the connection open, so that a test can build an
+  // answer piece by piece.
+  bool writeRaw(const QByteArray& target, const QByteArray& bytes) {
+    QTcpSocket* socket = _waiting.value(target);
+    return socket && socket->write(bytes) == bytes.size();
+  }
+  // Closes the connection once everything written so far has gone out.
+  bool hangUp(const QByteArray& target) {
+    QTcpSocket* socket = _waiting.take(target);
+    if (!socket) return false;
+    socket->disconnectFromHost();
+    return true;
+  }
+
   Answer answer;
-  bool silent = false;
+  Mode mode = Mode::answer;
   QList<ReceivedRequest> received;
 
  private:
@@ -107,41 +143,75 @@
     // `buffer` refers into this hash and is dead after the removal; `request` holds its own
     // copies, so it had to be filled first.
     _buffers.remove(socket);
-    // The request has been recorded but the socket stays open, so the client is left waiting until
-    // its own time limit.
-    if (silent) return;
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Stub\r\nContent-Type: " +
-                  answer.contentType + "\r\nContent-Length: " +
-                  QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                  answer.body);
+    switch (mode) {
+      case Mode::answer:
+        writeAnswer(socket, answer);
+        break;
+      case Mode::hold:
+        // The request has been recorded but the socket stays open, so the client is left waiting
+        // until the test replies or its own time limit ends the request.
+        _waiting.insert(request.target(), socket);
+        break;
+      case Mode::hangUp:
+        socket->disconnectFromHost();
+        break;
+    }
+  }
+
+  static void writeAnswer(QTcpSocket* socket, const Answer& reply) {
+    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Stub\r\nContent-Type: " +
+                  reply.contentType + "\r\nContent-Length: " +
+                  QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                  reply.body);
     // Closes only after the pending bytes are written, so the answer is not cut short.
     socket->disconnectFromHost();
   }
 
   QTcpServer _server;
   QHash<QTcpSocket*, QByteArray> _buffers;
+  // By target. A client that gives up closes its connection, which deletes the socket here, so the
+  // pointers have to notice that.
+  QHash<QByteArray, QPointer<QTcpSocket>> _waiting;
 };
 
 // The callbacks capture `this`, so a Completion must stay alive and in place until its request has
 // ended. `body` is optional so that an answer of JSON null can be told from no answer.
 struct Completion {
-  bool done = false;
+  int calls = 0;  // of both callbacks together; a request that has ended made exactly one
   std::optional<Json> body;
   std::optional<NetError> error;
+
+  bool done() const { return calls > 0; }
 
   HttpRequest::AnswerCallback onAnswer() {
     return [this](const Json& answer) {
       body = answer;
-      done = true;
+      ++calls;
     };
   }
   FailCallback onError() {
     return [this](int code, const QString& msg) {
       error = NetError{code, msg};
-      done = true;
+      ++calls;
     };
   }
 };
+
+// Sends a request to the client's own base address and checks that no callback runs before
+// request() has returned.
+void startRequest(HttpRequest& http, Method method, const QString& path, Completion& completion,
+                  const FormParams& params = {}) {
+  http.request(method, path, params, std::nullopt, completion.onError(), completion.onAnswer());
+  QCOMPARE(completion.calls, 0);
+}
+
+// Waits until the request has ended, then lets the event loop run a little longer, so that a
+// second callback would be counted as well.
+void awaitEnd(const Completion& completion) {
+  QTRY_VERIFY(completion.done());
+  QTest::qWait(20);
+  QCOMPARE(completion.calls, 1);
+}
 
 // The full set, as sent after sign-in. Before it, session-id, uid and username are left out and
 // the other eight keep this order.
@@ -179,8 +249,14 @@
   void everyStatusIsAnAnswer();
   void silentServerTimesOut();
   void refusedConnectionIsUnknown();
+  void closedConnectionIsAnError();
+  void overlappingRequestsKeepTheirAnswers();
+  void timeOutEndsOnlyItsOwnRequest();
+  void answerInPieces_data();
+  void answerInPieces();
   void requestWithoutHostIsNotSent();
   void controlApiQueryOnTheWire();
+  void controlApiOverlayLastsUntilTheAnswer();
 
  private:
   Completion send(Method method, const QString& path, const FormParams& params = {});
@@ -205,11 +281,10 @@
 Completion HttpRequestTest::send(Method method, const QString& path, const FormParams& params) {
   NetworkHttpRequest http(*_storage, _server->baseUrl());
   Completion completion;
-  http.request(method, path, params, std::nullopt, completion.onError(), completion.onAnswer());
-  // On failure QTRY_VERIFY leaves the enclosing function with a plain `return;`, which would not
-  // compile in one that returns a Completion. The lambda takes that return; the failure is still
-  // recorded and the caller gets a Completion whose `done` is false.
-  [&] { QTRY_VERIFY(completion.done); }();
+  startRequest(http, method, path, completion, params);
+  // A check that fails in a helper is recorded but leaves only the helper, so after a failure the
+  // caller may get a Completion whose `done()` is false.
+  awaitEnd(completion);
   return completion;
 }
 
@@ -302,14 +377,14 @@
 }
 
 void HttpRequestTest::silentServerTimesOut() {
-  _server->silent = true;
+  // Held and never replied to.
+  _server->mode = StubHttpServer::Mode::hold;
   // The short limit ends the request well inside the five seconds that QTRY_VERIFY waits by
   // default.
   NetworkHttpRequest http(*_storage, _server->baseUrl(), std::chrono::milliseconds(300));
   Completion completion;
-  http.request(Method::get, "/getProxyDetailList", {}, std::nullopt, completion.onError(),
-               completion.onAnswer());
-  QTRY_VERIFY(completion.done);
+  startRequest(http, Method::get, "/getProxyDetailList", completion);
+  awaitEnd(completion);
   QCOMPARE(completion.error, (NetError{1004, "Connection timed out!"}));
   // The request did reach the server, and the time-out did not make the client send it again.
   QCOMPARE(_server->received.size(), 1);
@@ -324,10 +399,118 @@
   closed.close();
   NetworkHttpRequest http(*_storage, base);
   Completion completion;
-  http.request(Method::post, "/api/login", {}, std::nullopt, completion.onError(),
-               completion.onAnswer());
-  QTRY_VERIFY(completion.done);
+  startRequest(http, Method::post, "/api/login", completion);
+  awaitEnd(completion);
   QCOMPARE(completion.error, (NetError{9999, "Unknown exception"}));
+}
+
+void HttpRequestTest::closedConnectionIsAnError() {
+  // The request arrives whole and the server then hangs up, so no status line ever comes back.
+  _server->mode = StubHttpServer::Mode::hangUp;
+  const Completion completion = send(Method::get, "/x");
+  QVERIFY(completion.error.has_value());
+  QVERIFY(!completion.error->msg.isEmpty());
+  QVERIFY(!completion.body.has_value());
+  // The network stack may try again by itself on a fresh connection, so the number of arrivals is
+  // left open.
+  QVERIFY(!_server->received.isEmpty());
+}
+
+void HttpRequestTest::overlappingRequestsKeepTheirAnswers() {
+  _server->mode = StubHttpServer::Mode::hold;
+  const StubHttpServer::Answer firstReply{404, "application/json", R"({"code":-1,"msg":"no"})"};
+  const StubHttpServer::Answer secondReply{200, "text/plain", "second"};
+  Completion first;
+  Completion second;
+  NetworkHttpRequest http(*_storage, _server->baseUrl());
+  startRequest(http, Method::get, "/first", first);
+  startRequest(http, Method::post, "/second", second, {{"n", "2"}});
+  // Both have arrived and neither has an answer, so they are in flight together. They travel on
+  // separate connections and may arrive in either order.
+  QTRY_COMPARE(_server->received.size(), 2);
+  QVERIFY(!first.done());
+  QVERIFY(!second.done());
+  // The replies go out in the opposite order to the requests.
+  QVERIFY(_server->respond("/second", secondReply));
+  awaitEnd(second);
+  QCOMPARE(second.body, Json("second"));
+  QVERIFY(!first.done());
+  QVERIFY(_server->respond("/first", firstReply));
+  awaitEnd(first);
+  QCOMPARE(first.body, Json::parse(firstReply.body.toStdString()));
+  QCOMPARE(second.calls, 1);
+  QVERIFY(!first.error.has_value());
+  QVERIFY(!second.error.has_value());
+}
+
+void HttpRequestTest::timeOutEndsOnlyItsOwnRequest() {
+  _server->mode = StubHttpServer::Mode::hold;
+  Completion unanswered;
+  Completion answered;
+  Completion next;
+  // Longer than in silentServerTimesOut, because one of the requests has to be answered in time
+  // even on a busy machine.
+  NetworkHttpRequest http(*_storage, _server->baseUrl(), std::chrono::milliseconds(1000));
+  startRequest(http, Method::get, "/unanswered", unanswered);
+  startRequest(http, Method::get, "/answered", answered);
+  QTRY_COMPARE(_server->received.size(), 2);
+  QVERIFY(_server->respond("/answered", _server->answer));
+  awaitEnd(answered);
+  QVERIFY(answered.body.has_value());
+  awaitEnd(unanswered);
+  QCOMPARE(unanswered.error, (NetError{1004, "Connection timed out!"}));
+  // The time-out of the one brought no second callback for the other.
+  QCOMPARE(answered.calls, 1);
+  QVERIFY(!answered.error.has_value());
+  // The same client goes on working after a time-out.
+  _server->mode = StubHttpServer::Mode::answer;
+  startRequest(http, Method::get, "/next", next);
+  awaitEnd(next);
+  QVERIFY(next.body.has_value());
+}
+
+// The same body in every row, framed and cut differently. The server hangs up after the last
+// piece, which is what ends a body that has neither a length nor chunks.
+void HttpRequestTest::answerInPieces_data() {
+  QTest::addColumn<QList<QByteArray>>("pieces");
+  const QByteArray body = QString(R"({"code":1,"msg":"用戶"})").toUtf8();
+  // One byte into the first of the two characters, which take three bytes each in UTF-8, so a
+  // piece decoded on its own would come out damaged.
+  const qsizetype cut = body.indexOf(QString("用戶").toUtf8()) + 1;
+  const QByteArray start = body.left(cut);
+  const QByteArray rest = body.mid(cut);
+  const QByteArray head =
+      "HTTP/1.1 200 Stub\r\nConnection: close\r\nContent-Type: application/json\r\n";
+  const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+  const auto chunk = [](const QByteArray& bytes) -> QByteArray {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+  };
+  QTest::newRow("cut status line")
+      << QList<QByteArray>{head.left(10), head.mid(10) + length, body};
+  QTest::newRow("cut character") << QList<QByteArray>{head + length + start, rest};
+  QTest::newRow("chunks") << QList<QByteArray>{head + "Transfer-Encoding: chunked\r\n\r\n",
+                                               chunk(start), chunk(rest), "0\r\n\r\n"};
+  QTest::newRow("ended by closing") << QList<QByteArray>{head + "\r\n", start, rest};
+}
+
+void HttpRequestTest::answerInPieces() {
+  QFETCH(QList<QByteArray>, pieces);
+  _server->mode = StubHttpServer::Mode::hold;
+  Completion completion;
+  NetworkHttpRequest http(*_storage, _server->baseUrl());
+  startRequest(http, Method::get, "/x", completion);
+  QTRY_COMPARE(_server->received.size(), 1);
+  for (const QByteArray& piece : pieces) {
+    // Gives the client time to read the piece before this one, which must not end the request.
+    QTest::qWait(20);
+    QVERIFY(!completion.done());
+    QVERIFY(_server->writeRaw("/x", piece));
+  }
+  QVERIFY(_server->hangUp("/x"));
+  awaitEnd(completion);
+  QVERIFY(!completion.error.has_value());
+  const Json expected = Json::parse(R"({"code":1,"msg":"用戶"})");
+  QCOMPARE(completion.body, expected);
 }
 
 void HttpRequestTest::requestWithoutHostIsNotSent() {
@@ -374,6 +557,26 @@
   QCOMPARE(feedback.loadingHidden, 2);
 }
 
+void HttpRequestTest::controlApiOverlayLastsUntilTheAnswer() {
+  _server->mode = StubHttpServer::Mode::hold;
+  NetworkHttpRequest http(*_storage);
+  RecordingFeedback feedback;
+  RequestRepository repository(http, feedback, *_storage);
+  repository.initConfig("127.0.0.1", _server->port(), QString());
+  int answers = 0;
+  repository.deleteProxyRequest({}, {3, 5}, [&](const Json&) { ++answers; });
+  QTRY_COMPARE(_server->received.size(), 1);
+  // The request has arrived and waits, so the overlay must still be up.
+  QTest::qWait(20);
+  QCOMPARE(feedback.loadingShown, 1);
+  QCOMPARE(feedback.loadingHidden, 0);
+  QCOMPARE(answers, 0);
+  QVERIFY(_server->respond(_server->received.first().target(), _server->answer));
+  QTRY_COMPARE(answers, 1);
+  QCOMPARE(feedback.loadingShown, 1);
+  QCOMPARE(feedback.loadingHidden, 1);
+}
+
 #endif  // Q_MOC_RUN
 
 QTEST_GUILESS_MAIN(HttpRequestTest)
